On the 図書館設定 tab, when several cards are highlighted in the card list, the delete and move buttons act on just one of them. The confirmation names one card, the other highlighted cards stay where they are, and the user has to repeat the work card by card. With several cards highlighted, deleting should ask once, list the cards concerned and remove them together. Moving should shift them together by one position, keep them highlighted for the next press, and move none if one would leave the list. With a single card chosen, behaviour and messages stay as they are.

The delete and move handlers both take their target from selected_user_index, which holds a single position. The listbox can report more than that: _selected_card_positions returns a vector of rows, sorted and without repeats, and its comment says that front() is the topmost row, which _on_user_list_click relies on. So selected_user_index is probably the topmost highlighted row after a click, and both buttons ignore the rest of the selection.

The connection check already takes the whole vector from _selected_card_positions, so highlighting several cards has a meaning elsewhere in the window. A user who highlights three cards and presses delete reasonably expects three cards to go. Whether the listbox is really set to a multiple selection mode is decided where the tab is built, and that still has to be checked. The sorting and the removal of repeats only make sense if it is.

Take five cards A, B, C, D and E with rows 1 and 3 highlighted, so selected_user_index is 1. At present index becomes 1, the question names only B, and remove_user is called once. Four cards remain, min(1, 3) selects index 1, which is now C, and D is still registered although it was highlighted. The log line mentions only B as deleted, so the user has to notice the leftover card in the list.

With the new lines the positions are {1, 3}. The question lists both cards, and both are removed after one answer, which leaves A, C and E. The next position is min(1, 2), so index 1 is selected and the fields show C. The log names the masked numbers of B and D and then the card that is selected next.

The order of removal matters, because every removal shifts the cards below it. If position 1 went first, the list would be A, C, D, E, and position 3 would then name E, so the wrong card would be deleted. Removing from the highest position down leaves the lower positions valid. That avoids any arithmetic on the remaining positions.

I do not replace selected_user_index with the highlighted rows altogether. The list is rebuilt after each card operation, and its highlight is lost then, while selected_user_index keeps the target, so that pressing a move button repeatedly carries the same card further. An empty highlight therefore has to fall back to that index. The rule I use is that the highlighted rows count only when there is more than one of them and the topmost equals selected_user_index. In any other case the target is the single stored position, as it is today.

That rule also covers code that sets selected_user_index directly without touching the listbox. If the index and the highlight disagree, the index wins, and the result is what the present lines give. It keeps the single-card path free of surprises, including for tests that drive the window through this member.

The confirmation needs care, because it is the last safeguard before several cards go. For one card I keep the existing sentence with the card number. For several cards the question gives the count and then one line per card, built with user_list_line, which takes a card and its number in the list. A card whose number cannot be read still appears with its position, whereas a bare list of numbers would show an empty line for it. No new rule for formatting a card is needed.

The log text has to be built before the removal, since afterwards the same positions name other cards or none. The present code reads the number early for that reason and masks it when it logs. I build the masked text early instead, joined with "、" when there are several numbers. For one card the joined text is exactly its mask, so both log sentences read as they do now, and the two branches after the removal need no distinction between one card and several.

The next selection still follows from one formula. The cards above the topmost deleted position all stay, so that position names the first surviving card below it, if there is one. Otherwise min steps back to the last card. With three cards and positions 1 and 2 deleted, one card remains and min(1, 0) gives 0. If all cards are highlighted, nothing remains, and the existing branch that clears the fields and resets selected_user_index applies.

Moving has its own ordering problem. With A, B, C, D and positions 1 and 2 moving down, handling position 1 first gives A, C, B, D, and then position 2 names B again, so B is carried to the end and the result is A, C, D, B. Starting from the bottom gives A, B, D, C and then A, D, B, C, which is the intended block move. For a step up the ascending order is already right, so the positions are reversed only when step is positive.

At the ends of the list I move all of the cards or none. If one card stopped at the edge while the others went on, the gaps between them would close, and pressing the opposite button would not restore the order. The range check therefore tests the first and last positions, both as they are and shifted by step. For a single card this is the same test as the present one on from and to, so the first card still does not move up and the settings are not marked as changed.

After a move the rebuilt list has no highlighted rows, and a second press would then carry only the card in selected_user_index. For several cards I highlight their new rows again. I block the listbox's signals while doing so, because a selection signal would reach the click handler, and that would probably refill the fields and overwrite anything typed there. For a single card I leave the list without a highlight, since the stored index is enough. A highlight there would also change which cards the connection check picks up after a move.

A test should highlight rows 1 and 3 of five cards, answer yes, and expect the first, third and fifth cards to remain with selected_user_index at 1. Answering no must leave all five. Another should move two adjacent rows down twice and check the order and the highlighted rows after each press, then press once more at the bottom and expect no change. The existing single-card cases should pass as they are, including their dialog and log texts.

@@ -30,6 +30,44 @@
     const Config& card = config["users"][static_cast<std::size_t>(index)];
     const auto it = card.is_object() ? card.find("card_number") : card.end();
     return card.is_object() && it != card.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Gives the cards that delete and move act on, in ascending order: all highlighted rows if there
+// are several, otherwise the card chosen last. Highlighted rows that do not begin with the chosen
+// card do not belong to that choice, so the chosen card alone counts then.
+std::vector<long> target_positions(const std::vector<long>& highlighted, long chosen) {
+    if (highlighted.size() > 1 && highlighted.front() == chosen)
+        return highlighted;
+    return {chosen};
+}
+
+// Tells whether every position still names a card after a shift by step. Expects at least one
+// position, in ascending order, so the first and the last decide for all.
+bool positions_in_range(const Config& config, const std::vector<long>& positions, long step) {
+    return positions.front() + step >= 0 && positions.back() + step < card_count(config);
+}
+
+// Several cards are listed with the lines of the listbox, so that a card without a readable number
+// can still be told by its position.
+std::string delete_question(const Config& config, const std::vector<long>& positions) {
+    if (positions.size() == 1)
+        return "ユーザー " + card_number_at(config, positions.front()) + " を削除しますか？";
+    std::string question = "選択した " + std::to_string(positions.size()) + " 件のユーザーを削除しますか？\n";
+    for (const long position : positions) {
+        const Config& card = config["users"][static_cast<std::size_t>(position)];
+        question += "\n" + user_list_line(card, static_cast<int>(position + 1)).text;
+    }
+    return question;
+}
+
+std::string masked_card_numbers(const Config& config, const std::vector<long>& positions) {
+    std::string numbers;
+    for (const long position : positions) {
+        if (!numbers.empty())
+            numbers += "、";
+        numbers += mask_user_id(card_number_at(config, position));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -43,7 +81,8 @@
     for (const QModelIndex& index : user_listbox->selectionModel()->selectedIndexes())
         rows.push_back(index.row());
     // Qt returns the selected indexes in no particular order. Sorting makes front() the topmost
-    // row, which _on_user_list_click relies on, and unique needs equal rows side by side.
+    // row, which _on_user_list_click and target_positions rely on, and unique needs equal rows
+    // side by side.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -153,27 +192,30 @@
         dialogs().show_warning(this, "選択エラー", "削除するユーザーをリストから選択してください");
         return;
     }
-    const long index = *selected_user_index;
-    if (index < 0 || index >= card_count(config))
-        return;
-    // Read before the removal, because afterwards the same index names the following card or none
-    // at all.
-    const std::string removed = card_number_at(config, index);
-    if (!dialogs().ask_yes_no(this, "確認", "ユーザー " + removed + " を削除しますか？"))
-        return;
-    config_manager->remove_user(config, index);
+    const std::vector<long> positions = target_positions(_selected_card_positions(), *selected_user_index);
+    if (!positions_in_range(config, positions, 0))
+        return;
+    // Read before the removal, because afterwards the same positions name other cards or none at
+    // all.
+    const std::string removed = masked_card_numbers(config, positions);
+    if (!dialogs().ask_yes_no(this, "確認", delete_question(config, positions)))
+        return;
+    // From the bottom up, because each removal shifts the cards below it.
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        config_manager->remove_user(config, *it);
     _mark_dirty();
     _update_user_list();
 
     const long remaining = card_count(config);
     if (remaining > 0) {
-        // Stays at the same position, or steps back if the last card went. With three cards,
-        // deleting index 2 leaves 2, and min(2, 1) selects index 1; deleting index 0 selects index
-        // 0, the card that moved up.
-        const long next = std::min(index, remaining - 1);
+        // Stays at the position of the topmost deleted card, or steps back if no card is left
+        // there. With three cards, deleting index 2 leaves 2, and min(2, 1) selects index 1. With
+        // five cards, deleting indexes 1 and 3 leaves 3, and min(1, 2) selects index 1, the card
+        // that moved up from index 2.
+        const long next = std::min(positions.front(), remaining - 1);
         selected_user_index = next;
         _show_card_in_entries(next);
-        _log("ユーザー " + mask_user_id(removed) + " を削除しました。続けて " +
+        _log("ユーザー " + removed + " を削除しました。続けて " +
              mask_user_id(card_number_at(config, next)) + " を選択しました。");
     } else {
         card_number_entry->clear();
@@ -181,27 +223,39 @@
         // With no card left, an old index must not survive; the next delete then asks for a
         // selection.
         selected_user_index.reset();
-        _log("ユーザー " + mask_user_id(removed) + " を削除しました。登録ユーザーはいなくなりました。");
+        _log("ユーザー " + removed + " を削除しました。登録ユーザーはいなくなりました。");
     }
     refresh_ui_by_status();
 }
 
-// Swapping past either end does nothing and marks no change: for the first card a step of -1 gives
-// to = -1, which the range check turns away.
+// Moving past either end does nothing and marks no change: for the first card a step of -1 gives
+// position -1, which the range check turns away. Several highlighted cards move together and keep
+// their distances; if one of them would leave the list, none moves.
 void ShelfwiseApp::_move_user(int step) {
     if (_is_setting_change_blocked())
         return;
     if (!selected_user_index)
         return;
-    const long from = *selected_user_index;
-    const long to = from + step;
-    if (from < 0 || from >= card_count(config) || to < 0 || to >= card_count(config))
-        return;
-    config_manager->move_user(config, from, to);
+    std::vector<long> positions = target_positions(_selected_card_positions(), *selected_user_index);
+    if (!positions_in_range(config, positions, 0) || !positions_in_range(config, positions, step))
+        return;
+    // The card nearest the end they move towards goes first. Otherwise a card would change places
+    // with a highlighted neighbour, and the neighbour's position would then name the wrong card.
+    if (step > 0)
+        std::reverse(positions.begin(), positions.end());
+    for (const long position : positions)
+        config_manager->move_user(config, position, position + step);
     // The selection follows the card, so pressing the button repeatedly carries the same card
     // further.
-    selected_user_index = to;
-    _update_user_list();
+    selected_user_index = *selected_user_index + step;
+    _update_user_list();
+    // One position cannot remember several cards, so their rows are highlighted again. Signals are
+    // blocked to keep what is typed in the fields.
+    if (positions.size() > 1) {
+        const QSignalBlocker block(user_listbox);
+        for (const long position : positions)
+            user_listbox->item(static_cast<int>(position + step))->setSelected(true);
+    }
     _mark_dirty();
 }
 
